The benchmark scene is meant to be fixed by its seed, yet its points and arcs can come out differently from one compiler or standard library to another, so timings from two builds may not measure the same drawing. The same random draws should give the same scene whatever the toolchain. The comment on how many ends lie outside the view should also match the coordinate ranges. A one-time change of scene is acceptable.

The scene starts from std::mt19937 with seed 7, and the standard fixes that generator's output exactly. Two things after it are not fixed. The first is a.emplace_back(x(gen), y(gen)), and likewise the arc centre c(x(gen), y(gen)): both arguments advance the same generator, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. One compiler may draw the abscissa first and another the ordinate. The second is std::uniform_real_distribution, whose algorithm is left to the library, so even a fixed order does not guarantee the same doubles.

Suppose the next two fractions drawn are 0.25 and 0.75. With left-to-right evaluation the present lines give x = -7000 and y = 4000. With right-to-left evaluation y takes 0.25 and x takes 0.75, so the point is (7000, -4000). After my change the abscissa is always drawn first in its own statement, so the result is (-7000, 4000) everywhere. The radius and the two angles do not have the ordering problem today, because declarators in one declaration are evaluated in sequence, but they still depend on the library's distribution.

Brace initialisation, XPoint2{x(gen), y(gen)}, would settle the order with a smaller change. It would leave the distribution to the library, though, so I prefer a small Tirage struct that turns generator output into a double itself. It takes 27 bits from one number and 26 from the next, which fills the 53 bits of a double's significand, and scales the fraction to the requested range. For example, a first number of 0x40000000 and a second of 0 give 0.25. The two numbers are read in separate declarators, so their order is fixed too. A point lambda in the constructor keeps the ranges in one place for segment ends and arc centres.

The comment says that a third of the ends lie outside, which the ranges contradict. The view reaches 9600 either side in x against draws up to 14000, and 5400 in y against 8000, so about 31% of the abscissas and 32.5% of the ordinates are beyond it. An end is inside only when both coordinates are, which happens about 46% of the time, so more than half of the ends are outside. I correct the comment and keep the ranges, because narrowing them would change how much clipping the benchmark exercises.

The seed, counts, ranges and arc construction stay as they are, but the actual values may move, so timings taken before and after are not strictly comparable. The arc ends still go through std::cos and std::sin, which may differ in the last digits between maths libraries; that is negligible for this workload. A test, if one is wanted, should pin the first few segment ends to known coordinates and build them with two different compilers.

@@ -18,6 +18,17 @@
 constexpr int kLargeur = 1920, kHauteur = 1080;
 constexpr int kSegments = 100000, kArcs = 10000;
 
+// Draws that are the same with every compiler and library: the generator's numbers are fixed by the
+// standard, the values its distributions make of them are not.
+struct Tirage {
+  std::mt19937 gen{7};
+  // A value from min to max, its 53 bits taken from the next two numbers.
+  double Entre(double min, double max) {
+    const double haut = gen() >> 5, bas = gen() >> 6;
+    return min + (max - min) * ((haut * 67108864.0 + bas) / 9007199254740992.0);
+  }
+};
+
 struct Arc {
   XPoint2 c, s, e;
 };
@@ -26,18 +37,23 @@
   std::vector<XPoint2> a, b;
   std::vector<Arc> arcs;
   Scene() {
-    std::mt19937 gen(7);
-    // User units at 1/10: the device shows 19200 x 10800 around (0, 0); a third of the ends
-    // lie outside.
-    std::uniform_real_distribution<double> x(-14000, 14000), y(-8000, 8000), r(50, 3000),
-        t(0, 6.283185307179586);
+    Tirage tirage;
+    // User units at 1/10: the device shows 19200 x 10800 around (0, 0); about a third of the
+    // abscissas and a third of the ordinates are beyond it, so over half of the ends lie outside.
+    const auto point = [&tirage] {
+      const double x = tirage.Entre(-14000, 14000);  // always drawn before y
+      const double y = tirage.Entre(-8000, 8000);
+      return XPoint2(x, y);
+    };
+    const double tour = 6.283185307179586;
     for (int i = 0; i < kSegments; ++i) {
-      a.emplace_back(x(gen), y(gen));
-      b.emplace_back(x(gen), y(gen));
+      a.push_back(point());
+      b.push_back(point());
     }
     for (int i = 0; i < kArcs; ++i) {
-      const XPoint2 c(x(gen), y(gen));
-      const double rr = r(gen), t0 = t(gen), t1 = t(gen);
+      const XPoint2 c = point();
+      const double rr = tirage.Entre(50, 3000);
+      const double t0 = tirage.Entre(0, tour), t1 = tirage.Entre(0, tour);
       arcs.push_back({c, XPoint2(c.x + rr * std::cos(t0), c.y + rr * std::sin(t0)),
                       XPoint2(c.x + rr * std::cos(t1), c.y + rr * std::sin(t1))});
     }
